When a target's file name is valid but so long that adding the ".part" suffix takes it past the system's name limit, the partial file cannot be created and the download fails. Such targets should work, because long release and subtitle names are ordinary.

PartialName appends ".part", or ".part" plus the attempt number, to the whole target and never looks at the resulting length. Linux allows NAME_MAX, which is 255, bytes in one file name. A target that is legal by itself can therefore produce a partial name that is not. The constructor's contract is to throw TDownloadFileError when it cannot create the file, so the download probably ends there, although the final name is perfectly usable. ReadySubtitle.cpp and SubtitleSync.cpp also write their output through this class, so they probably have the same limit.

The partial name is temporary, so I can shorten the target's part of it and leave the target alone. A fixed short name would also fit, but it would lose the visible link to the target for ordinary files. I therefore shorten only when the suffix does not fit, and every name that fits today stays exactly as it is. The suffix stays whole, because the attempt number is what tells the numbered names apart. If two long targets shorten to the same name, O_EXCL and the numbered names already cover that.

Take a target name of 253 ASCII bytes. At attempt 0 the present code builds 258 bytes, which is over the limit. The new code keeps 250 bytes and adds the 5 of ".part", which makes exactly 255. At attempt 3 the suffix has 6 bytes, so 249 are kept. The cut must not split a UTF-8 character, since some file systems may refuse such a name. For a 252-byte name made of two-byte characters, attempt 1 would cut at byte 249, in the middle of a character, so it steps back to 248.

A target name that is itself over 255 bytes gets no shortening. It could never be moved into place, so it should still fail at creation and not after the whole download. The file's opening comment describes the partial name, so it has to mention the shortening too. A test should create a partial file for a 253-byte name, check that Path() has a 255-byte file name in the same folder, and then finish and move it. It should also pin a multi-byte name, a short name that keeps its plain ".part" form, and a 256-byte name that still throws.

@@ -1,6 +1,7 @@
 /*
  * Keeps each download in a file of its own beside the target until it is complete, then moves it
- * over the target. TPartialFile creates "<target>.part" with O_EXCL, trying numbered names when
+ * over the target. TPartialFile creates "<target>.part" with O_EXCL, shortening the target's name
+ * inside it when the suffix would make it too long for the system, and trying numbered names when
  * one is taken, and writes through a TFileDescriptor. Finish closes the file so that a failed
  * close is reported, and only a finished file can be moved. The destructor removes the file unless
  * a move succeeded. RenameUnlessTaken, CreateTruncated, WriteAll and CopyInto are the plain file
@@ -10,6 +11,7 @@
 #include "PartialFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -38,10 +40,19 @@
 }
 
 // Attempt 0 gives "film.srt.part" and attempt 3 gives "film.srt.part3". The suffix is added to the
-// whole name, so the target's own extension stays inside it.
+// whole name, so the target's own extension stays inside it unless the name has to be shortened.
 std::filesystem::path PartialName(const std::filesystem::path& target, int attempt) {
+  const std::string suffix = attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+  const std::string base = target.filename().string();
+  // A target name that is too long by itself is not shortened: nothing could be moved to it later.
+  if (base.size() <= NAME_MAX && base.size() + suffix.size() > NAME_MAX) {
+    std::size_t keep = NAME_MAX - suffix.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return target.parent_path() / (base.substr(0, keep) + suffix);
+  }
   std::filesystem::path name = target;
-  name += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+  name += suffix;
   return name;
 }
 
